The outline pass of the engrave run counts the frames, strip blocks and drillings that the plotter library takes, and the tests never look at that count. They run the pass without a place to count into, so a wrong number in the run's report would go unnoticed.

Have the tests pin the count for strip blocks, grids, single frames, arched tags and slots. They should also cover several segments in one pass, an unflagged tag, a refused call part-way, an unfit drilling and an operator's stop. The pass must also still be shown to work when nothing is counted.

The fixture's `Run` hands `dialog.Hooks()` straight to `EngraveOutlines`. The recording dialog fills in only `ShowStatus` and `SetTextSpeeds`, so the `Sent` pointer of `OutputPass::Hooks` keeps its default of `nullptr`. According to the comment on that field, nothing is counted without it. Every test that goes through `Run` therefore exercises the pass with its counting switched off.

The header of the pass promises more than that. It says that every frame, strip block and drilling the library takes is counted in `hooks.Sent`, and that a grid counts as the tags of its label. That number probably ends up in what the operator is told after a run, because `RunReport` carries a `SentItems`. A frame counted before its refusal, or a grid counted by its lines, would mislead the operator while the plotter log still looks right.

The smallest reliable step is to let `Run` copy the dialog's hooks, point `Sent` at a `SentItems` member of the fixture and pass that on. The existing tests then produce a count without any change to how they build their labels. I prefer this to changing the dialog's `Hooks()`, because that function belongs to a fixture which other engrave tests probably share, and they have no need of a count here.

Tests with several rounds need the count to start again at zero. `Reset` already clears plate, flags and plotter log together, so it is the natural place for `sent = {}`. It also takes back a stop request, because `OutputStopRequested` is a global that would otherwise end the next round, or even a later test. The comment on `Reset` lists what is cleared, so it has to name these two as well.

Most existing tests need just one or two expectations next to the log they already compare. The strip test sends two rectangles, for blocks {0, 1} and {4}, so `sent.Outlines` must be 2 and the block without a used row must not appear in it. In the frames test each case has one tag, so the count is 1 whether the frame takes one call or, as the narrow arch does, four.

The grid is a case where calls and count differ. Take the label of 4 x 3 tags at pitches of 21000 and 9000. The pass sends nine lines for it, and the count must be 12, the tags of the label. At present `Run` leaves `Sent` null, so there is no number to compare. With the new `Run` the same label gives `sent.Outlines` 12. The second round, with a pitch of 21001, sends 12 rectangles and must also give 12, so both ways of cutting the same tags report the same amount.

Refusals need more than the present test offers, since it refuses the very first call. The count is 0 there, which a pass that never counts would also give. I therefore add a case with three separate tags in which the second rectangle is refused. The calls are two `Rechteck_plotten` and `Plot_abbrechen`, and `sent.Outlines` must be 1. A pass that counted before reading the result would give 2 and be caught.

Paths and grids can also fail after some of their calls have succeeded. For two arched tags I refuse the second `Streckenabschnitt_plotten`, the call that closes the second arch. Its arc was taken, but the frame as a whole was not, so the count stays at 1. For the grid I put two separate tags in a first segment and refuse the third line of a following grid of six tags. The expected count is 2, because a grid that fails part-way adds none of its tags.

Drillings have their own counter, so one test has to show the two side by side. I use a tag with two slots and a rounded frame of radius 2 mm. The slots take four calls each and the frame one, so the log has nine lines and ends with the `Rahmen_plotten` of the tag. The counts must be 2 drillings and 1 outline. When the third arc, the first one of the second slot, is refused, the path still makes all its calls. The log then has eight path calls and the abort, with 1 drilling and 0 outlines. I keep to slots here because each one is a single record with a single path, which leaves no doubt about what one drilling means.

The unfit drillings are a different ending. They are reported in a message box without any library call, and the test already checks that `Calls()` is empty. Both counters must be 0 there, which ties the count to the library taking something and not to the walk reaching a drilling.

The stop needs some care. The headers say that a stop makes the pass return false without an abort, and that a checkpoint is one turn of the message pump. They do not say whether the turn comes before or after a frame, and I do not want the test to decide that. So I request the stop at the second pump step of a label with five separate tags. I expect fewer than five frames, a count equal to the frames in the log, and no other call at all. After `Reset` the same label must go out whole and count 5.

Two smaller rules complete the picture. A tag whose flag is cleared gets no frame, so with the middle one of three tags unflagged the log holds the rectangles starting at 10000 and 70000, and the count is 2. The counts of several segments add up within a pass, so a grid of six tags followed by two separate tags gives 8, from seven lines and two rectangles.

Giving `Run` a count has one side effect that I have to make good. Until now the tests covered the pass with a null `Sent`, and after this change `Run` no longer does. I add a test that sends the same three labels once with the count and once with the bare `dialog.Hooks()`, and requires both plotter logs to be equal. It also refuses the first rectangle without a count, because the failure path must not depend on the pointer either.

I compare `Outlines` and `Drillings` as single fields and do not compare a whole `SentItems`. The structure also holds text counts and the `Shallow` mark, which concerns the immersion steps of a run and is probably set outside this pass. Comparing the two fields keeps the tests to what the outline pass promises, and a failing expectation names the number that is wrong. The expected values come from the header's wording and from calls whose form the existing expectations already fix.

@@ -1,5 +1,6 @@
 // The outline pass: strip blocks, grids of touching tags, frames by type and rounding, drillings by
-// shape and as notched holes, and how a refusal and an unfit drilling end the pass.
+// shape and as notched holes, how a refusal, a stop and an unfit drilling end the pass, and what it
+// counts as sent in each case.
 
 #include "output/engrave/EngraveOutlines.h"
 
@@ -62,17 +63,27 @@
         OutputFlagTable.back()[0].Tags.assign(tags, FlagTrue);
         OutputFlagTable.back()[0].Drillings.assign(drillings, FlagTrue);
     }
-    bool Run() { return EngraveOutlines({}, outline, dialog.Hooks(), calibration); }
+    // The pass with the dialog's hooks, counting into sent.
+    bool Run() {
+        OutputPass::Hooks hooks = dialog.Hooks();
+        hooks.Sent = &sent;
+        return EngraveOutlines({}, outline, hooks, calibration);
+    }
     // Clears plate, flags and plotter log together, so that the flag table stays in step with the
-    // segments. The outline options, the status lines and the message boxes survive, so a test
-    // with several rounds must reset those or count from their old size.
+    // segments; the count starts again at zero and a stop request is taken back. The outline
+    // options, the status lines and the message boxes survive, so a test with several rounds must
+    // reset those or count from their old size.
     void Reset() {
         Plate().Segments.clear();
         OutputFlagTable.clear();
         ScriptedPlot::Reset();
+        sent = {};
+        OutputStopRequested = false;
     }
 
     OutlineOptions outline;
+    // What the library took of the passes run since the last Reset.
+    OutputPass::SentItems sent;
 };
 
 TEST_F(EngraveOutlinesTest, StripBlocksGetOneRectangleEachTheLastCutShort) {
@@ -98,6 +109,8 @@
     EXPECT_EQ(ScriptedPlot::Log(), (Strings{"Rechteck_plotten 1000 296000 50000 277000 = 0",
                                             "Rechteck_plotten 1000 256000 50000 247000 = 0"}))
         << "blocks {0, 1} and {4}; {2, 3} has no used row";
+    EXPECT_EQ(sent.Outlines, 2) << "a block counts once, however many strips it holds";
+    EXPECT_EQ(sent.Drillings, 0);
 }
 
 TEST_F(EngraveOutlinesTest, TouchingTagsAreCutAsOneGridUpToAGapOfOneMillimetre) {
@@ -113,6 +126,7 @@
     EXPECT_EQ(lines[5], "Linie_plotten 9500 276500 93500 276500 = 0");
     EXPECT_EQ(lines[8], "Linie_plotten 9500 249500 93500 249500 = 0");
     EXPECT_EQ(pump->Steps(), 0) << "a grid yields no turn of its own";
+    EXPECT_EQ(sent.Outlines, 12) << "a grid counts the tags of its label, not its nine lines";
 
     Reset();
     // A horizontal gap of 1001 is enough to give up the grid, although the vertical gap is still
@@ -120,6 +134,7 @@
     AddTags(TagGrid(4, 3, 20000, 8000, 21001, 9000));
     EXPECT_TRUE(Run());
     EXPECT_EQ(LogOf({"Rechteck_plotten"}).size(), 12u);
+    EXPECT_EQ(sent.Outlines, 12) << "the same tags cut one by one count the same";
     EXPECT_TRUE(LogOf({"Linie_plotten"}).empty());
 }
 
@@ -161,6 +176,7 @@
         outline.Round = c.round;
         EXPECT_TRUE(Run());
         EXPECT_EQ(ScriptedPlot::Log(), c.log) << "frame type " << c.frameType;
+        EXPECT_EQ(sent.Outlines, 1) << "one frame, however many calls; frame type " << c.frameType;
     }
 }
 
@@ -172,6 +188,7 @@
     ScriptedPlot::Result("Rechteck_plotten", 1, -5);
     EXPECT_FALSE(Run());
     EXPECT_EQ(ScriptedPlot::Calls(), (Strings{"Rechteck_plotten", "Plot_abbrechen"}));
+    EXPECT_EQ(sent.Outlines, 0) << "the refused frame is not counted";
     EXPECT_EQ(dialog.statusLines, Strings{"errPlotter05 [red]"});
     EXPECT_EQ(BoxTexts(), Strings{"errPlotter05"});
 
@@ -186,6 +203,7 @@
     EXPECT_EQ(ScriptedPlot::Calls(),
               (Strings{"Ellipsenbogen_plotten", "Streckenabschnitt_plotten", "Plot_abbrechen"}))
         << "every call of the path is made, and the refused arc fails it";
+    EXPECT_EQ(sent.Outlines, 0) << "the segment was taken, the frame was not";
     EXPECT_EQ(dialog.statusLines, Strings{"errPlotter04 [red]"});
 }
 
@@ -262,7 +280,139 @@
         // AllOutlines is still on from the constructor, so this also shows that the tag's own
         // frame is not sent before the drilling is rejected.
         EXPECT_TRUE(ScriptedPlot::Calls().empty());
-    }
+        EXPECT_EQ(sent.Drillings, 0);
+        EXPECT_EQ(sent.Outlines, 0);
+    }
+}
+
+// Two slots of 20 x 8 mm, one below the other. Each is a path of four calls: two arcs and two
+// segments.
+std::vector<DrillingRecord> TwoSlots() {
+    return {{10000, 20000, 30000, 28000, -4}, {10000, 40000, 30000, 48000, -4}};
+}
+
+TEST_F(EngraveOutlinesTest, TheCountAddsUpOverTheSegmentsOfAPass) {
+    // A grid of six tags in the first segment, two tags too far apart for a grid in the second.
+    AddTags(TagGrid(3, 2, 20000, 8000, 21000, 9000));
+    AddTags(TagGrid(2, 1, 20000, 8000, 30000, 9000));
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(LogOf({"Linie_plotten"}).size(), 4u + 3u);
+    EXPECT_EQ(LogOf({"Rechteck_plotten"}).size(), 2u);
+    EXPECT_EQ(sent.Outlines, 6 + 2);
+    EXPECT_EQ(sent.Drillings, 0);
+}
+
+TEST_F(EngraveOutlinesTest, ATagWithoutItsFlagIsNeitherCutNorCounted) {
+    AddTags(TagGrid(3, 1, 20000, 8000, 30000, 9000));
+    OutputFlagTable.back()[0].Tags[1] = FlagFalse;
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(ScriptedPlot::Log(), (Strings{"Rechteck_plotten 10000 276000 30000 268000 = 0",
+                                            "Rechteck_plotten 70000 276000 90000 268000 = 0"}))
+        << "the tag at 40000 is left out";
+    EXPECT_EQ(sent.Outlines, 2);
+}
+
+TEST_F(EngraveOutlinesTest, DrillingsAndFramesAreCountedApart) {
+    outline.AllDrillings = true;
+    // The rounded frame is a call of its own kind, easy to tell from the paths of the slots.
+    outline.Round = true;
+    outline.RadiusText = "2";
+    AddTags(Drilled(TwoSlots()));
+    EXPECT_TRUE(Run());
+    const Strings log = ScriptedPlot::Log();
+    ASSERT_EQ(log.size(), 2u * 4u + 1u);
+    EXPECT_EQ(log[8], "Rahmen_plotten 10000 276000 30000 30000 2000 = 0")
+        << "the frame follows the drillings of its label";
+    EXPECT_EQ(sent.Drillings, 2);
+    EXPECT_EQ(sent.Outlines, 1);
+
+    Reset();
+    AddTags(Drilled(TwoSlots()));
+    // The third arc is the first of the second slot.
+    ScriptedPlot::Result("Ellipsenbogen_plotten", 3, -4);
+    EXPECT_FALSE(Run());
+    const Strings calls = ScriptedPlot::Calls();
+    ASSERT_EQ(calls.size(), 2u * 4u + 1u) << "the refused path is still sent to its end";
+    EXPECT_EQ(calls.back(), "Plot_abbrechen");
+    EXPECT_EQ(sent.Drillings, 1) << "the first slot was taken whole";
+    EXPECT_EQ(sent.Outlines, 0) << "the pass ends before the frame";
+}
+
+TEST_F(EngraveOutlinesTest, ARefusalPartWayLeavesWhatWasTakenBeforeInTheCount) {
+    // Three rectangles are due and the second is refused.
+    AddTags(TagGrid(3, 1, 20000, 8000, 30000, 9000));
+    ScriptedPlot::Result("Rechteck_plotten", 2, -5);
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(ScriptedPlot::Calls(), (Strings{"Rechteck_plotten", "Rechteck_plotten", "Plot_abbrechen"}));
+    EXPECT_EQ(sent.Outlines, 1);
+
+    Reset();
+    // Two arches of one arc and one closing segment each; only the very last call is refused.
+    LabelRecord arches = TagGrid(2, 1, 20000, 8000, 30000, 9000);
+    arches.FrameType = 1;
+    AddTags(arches);
+    ScriptedPlot::Result("Streckenabschnitt_plotten", 2, -4);
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(ScriptedPlot::Calls(),
+              (Strings{"Ellipsenbogen_plotten", "Streckenabschnitt_plotten", "Ellipsenbogen_plotten",
+                       "Streckenabschnitt_plotten", "Plot_abbrechen"}));
+    EXPECT_EQ(sent.Outlines, 1) << "an arch that is not closed is no frame";
+
+    Reset();
+    // Two single tags go out, then the grid of the next segment fails at its third line.
+    AddTags(TagGrid(2, 1, 20000, 8000, 30000, 9000));
+    AddTags(TagGrid(3, 2, 20000, 8000, 21000, 9000));
+    ScriptedPlot::Result("Linie_plotten", 3, -4);
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(ScriptedPlot::Calls().back(), "Plot_abbrechen");
+    EXPECT_EQ(sent.Outlines, 2) << "a grid refused part-way counts none of its tags";
+}
+
+TEST_F(EngraveOutlinesTest, AStopEndsThePassWithoutAnAbortAndCountsWhatWentOut) {
+    const LabelRecord label = TagGrid(5, 1, 20000, 8000, 30000, 9000);
+    AddTags(label);
+    pump->At(pump->Steps() + 2, [] { OutputStopRequested = true; });
+    EXPECT_FALSE(Run());
+    // Whether the turn comes before or after a frame is left open; the count must match the log.
+    const std::size_t frames = LogOf({"Rechteck_plotten"}).size();
+    EXPECT_LT(frames, 5u);
+    EXPECT_EQ(sent.Outlines, static_cast<int32_t>(frames));
+    EXPECT_EQ(ScriptedPlot::Calls().size(), frames) << "no call but the frames, so no abort";
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(dialog.statusLines.empty());
+
+    // With the request taken back the same label goes out whole.
+    Reset();
+    AddTags(label);
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(sent.Outlines, 5);
+}
+
+TEST_F(EngraveOutlinesTest, ThePassSendsTheSameWithoutACount) {
+    outline.AllDrillings = true;
+    // Slots, a grid and single frames: each kind of item that is counted in a pass over tags.
+    const auto addAll = [this] {
+        AddTags(Drilled(TwoSlots()));
+        AddTags(TagGrid(3, 2, 20000, 8000, 21000, 9000));
+        AddTags(TagGrid(2, 1, 20000, 8000, 30000, 9000));
+    };
+    addAll();
+    EXPECT_TRUE(Run());
+    const Strings counted = ScriptedPlot::Log();
+    EXPECT_FALSE(counted.empty());
+
+    // The dialog's own hooks carry no place to count into.
+    Reset();
+    addAll();
+    EXPECT_TRUE(EngraveOutlines({}, outline, dialog.Hooks(), calibration));
+    EXPECT_EQ(ScriptedPlot::Log(), counted);
+
+    Reset();
+    addAll();
+    ScriptedPlot::Result("Rechteck_plotten", 1, -5);
+    EXPECT_FALSE(EngraveOutlines({}, outline, dialog.Hooks(), calibration));
+    EXPECT_EQ(ScriptedPlot::Calls().back(), "Plot_abbrechen");
+    EXPECT_EQ(dialog.statusLines, Strings{"errPlotter05 [red]"});
 }
 
 } // namespace
